WavetableBank::buildAll builds the banks that a processor's three oscillators select, but the lifecycle tests never call it. A mistake there, such as a skipped oscillator or a use that is not recorded, would go unnoticed until a bank is missing or evicted too early.

Please add coverage for buildAll. It should show that exactly the selected banks are built, that a bank selected twice is built once, and that calling it again builds just what is newly selected. It should also show that a call counts as a use for eviction, and that evicted banks are built again.

buildAll takes the three wave indices and calls getOrBuild for each of them. It is a short loop, but it carries two promises: after it returns, each selected bank is ready, and each has its last use stamped. The lifecycle tests work with single banks by index, so neither promise is checked for the selection as a whole. The fixture already has what such a test needs, namely a settable clock in now and a waveIndices array that selects drawbars, stops and drawbars again.

The gap matters because a plausible slip in that loop would pass silently. If it stopped after two indices, the default selection would hide the slip, since the third entry repeats the first. If it called build instead of getOrBuild, fresh banks would still appear, but a bank that is already built would probably not get a new stamp. I want cases that separate these mistakes from correct behaviour, not just a call that returns without crashing.

The first decision is how to say that exactly the selected banks are built. A few isBuilt checks on named banks would miss a stray build of some other index. I therefore add a fixture helper, builtBanks, which walks the indices from 0 up to numWavetables and collects those that isBuilt reports. Comparing the whole list with the expected one covers presence and absence together, and a failure prints the indices involved. The helper is const and only asks isBuilt, so it cannot request or build anything itself, which find would do for a missing bank. It returns a std::vector, so I include <vector> directly instead of relying on another header for it.

The first case covers what gets built. With the default selection, buildAll should leave drawbars and stops built with buildsCompleted at 2, although there are three indices. Then I set waveIndices[2] to fibBell and call it again. The list should become fibBell, drawbars, stops and the count 3, because the two existing banks must not be rebuilt. I also compare the drawbars table pointer before and after, to check that find still returns the same table entry. This second step is the one that exposes a loop that ignores the last index: such a loop would leave the count at 2 and fibBell missing.

The second case covers the stamp. The bank keeps an unused table for 10000 ms, and the fixture's clock starts at 1000. I build fibBell on its own and then the selection, all at 1000, and call buildAll again at 6000. At 11000 an eviction pass must drop fibBell, whose only use is 10000 ms old, and keep drawbars and stops, which were used 5000 ms ago. If the second call did not stamp, all three would go at that point. Having fibBell in the same pass also proves that the pass really evicts.

The limit for the selected banks follows from the second call: at 15999 they are 9999 ms old and stay, and at 16000 they go. I check both sides, so that a stamp taken at the wrong moment shows up as well. After that, one more buildAll must bring drawbars and stops back. The count goes from 3 to 5, which shows that these are new builds and not leftovers of the evicted tables.

I register no client in the second case. A client that watches waveIndices would keep the selected banks through every eviction pass, and the effect of buildAll's own stamp would be hidden. The case for banks selected on a client follows directly after it and covers that other mechanism, so the two read well side by side.

I leave out-of-range indices out of these cases, because clamping is a matter of the single-bank calls and adds nothing to what buildAll itself does. I also make no claim about request flags after a build. Both cases stay on the calling thread and use the cheap banks, so they need no polling and should add little time. The bank's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace vantorel;
 
@@ -26,6 +27,16 @@
     std::atomic<std::int64_t> now { 1000 };
     WavetableBank bank { [this] { return now.load(); } };
     std::atomic<int> waveIndices[3] { { drawbars }, { stops }, { drawbars } };
+
+    // The indices of the banks that are built, in ascending order.
+    std::vector<int> builtBanks() const
+    {
+        std::vector<int> indices;
+        for (int index = 0; index < numWavetables; ++index)
+            if (bank.isBuilt (index))
+                indices.push_back (index);
+        return indices;
+    }
 
     // Polls for a condition a builder thread brings about; builds take well under a second.
     template <typename Condition>
@@ -105,6 +116,21 @@
         EXPECT_NEAR (table->samples[6 + n], frame[(std::size_t) n], 1e-5);
 }
 
+TEST_F (WavetableBankLifecycle, BuildAllBuildsExactlyTheSelectedBanksOnceEach)
+{
+    bank.buildAll (waveIndices); // drawbars is selected twice
+    EXPECT_EQ (builtBanks(), (std::vector<int> { drawbars, stops }));
+    EXPECT_EQ (bank.buildsCompleted(), 2u);
+
+    // Banks already built keep their tables; only the newly selected one is built.
+    const auto* table = bank.find (drawbars);
+    waveIndices[2] = fibBell;
+    bank.buildAll (waveIndices);
+    EXPECT_EQ (builtBanks(), (std::vector<int> { fibBell, drawbars, stops }));
+    EXPECT_EQ (bank.buildsCompleted(), 3u);
+    EXPECT_EQ (bank.find (drawbars), table);
+}
+
 TEST_F (WavetableBankLifecycle, UnusedBankIsEvictedAfterTenSecondsAndFreedTwoSecondsLater)
 {
     const auto* table = bank.getOrBuild (fibBell); // stamped at 1000
@@ -138,6 +164,32 @@
     EXPECT_TRUE (bank.isBuilt (fibBell));
     EXPECT_EQ (bank.buildsCompleted(), 2u);
     EXPECT_EQ (Wavetable::read (*bank.find (fibBell), 10.0f, 0.3f, 4), before);
+}
+
+// No client is registered here, so only the stamps of buildAll keep the selected banks.
+TEST_F (WavetableBankLifecycle, BuildAllCountsAsAUseOfTheSelectedBanks)
+{
+    ASSERT_NE (bank.getOrBuild (fibBell), nullptr); // stamped at 1000, not selected
+    bank.buildAll (waveIndices);
+
+    now = 6000;
+    bank.buildAll (waveIndices); // builds nothing, stamps the selected banks again
+    EXPECT_EQ (bank.buildsCompleted(), 3u);
+
+    for (int time : { 11000, 15999 })
+    {
+        now = time;
+        bank.evictUnused();
+        EXPECT_EQ (builtBanks(), (std::vector<int> { drawbars, stops })) << "at " << time;
+    }
+
+    now = 16000;
+    bank.evictUnused();
+    EXPECT_TRUE (builtBanks().empty());
+
+    bank.buildAll (waveIndices);
+    EXPECT_EQ (builtBanks(), (std::vector<int> { drawbars, stops }));
+    EXPECT_EQ (bank.buildsCompleted(), 5u);
 }
 
 TEST_F (WavetableBankLifecycle, BanksSelectedOnAnyClientAreNeverEvicted)
